planBellChain and processBellChain mix the handling of a skipped slot into the loading of real cuts, so one null check is repeated for value after value. State the idle-lane case once in each loading loop, with identical results, so the loops are easier to read and extend.

In planBellChain the loading loop asks `cut != nullptr` four times per lane, once each for `gain`, `target`, `attack` and `release`. What an idle lane holds is therefore spread over the right-hand sides of four ternaries, and the four vectors are first zeroed and then always overwritten. processBellChain has a smaller form of the same thing: it tests `cut` to choose the value of `active[k]` and then tests it again on the next line to `continue`.

I prefer to make the idle values the starting values. `gain` and `target` begin at 1 in all four lanes, `attack` and `release` begin at 0, and a null cut leaves its lane alone through one early `continue`. That is the guard processBellChain already uses, so both loading loops then read the same way. A helper that returns a field or a fallback would shorten the ternaries, but it would keep the four tests and still scatter the defaults. In processBellChain the guard moves ahead of the mask, so `active[k]` is simply set to -1 for a real cut. This relies on `active` starting out zeroed, which I have to confirm at its declaration.

Take `cuts[0]` with gain 0.5, attack coefficient 0.1 and release coefficient 0.01, a target gain of 0.25, and the other three pointers null. The present lines give `gain` { 0.5, 1, 1, 1 }, `target` { 0.25, 1, 1, 1 }, `attack` { 0.1, 0, 0, 0 } and `release` { 0.01, 0, 0, 0 }. The new lines give the same four vectors. In processBellChain the mask is { -1, 0, 0, 0 } either way, given the zeroed start.

With all four cuts null, `gain` and `target` stay at 1 in every lane, as they do now. `targetGains[k]` is still read only for a real cut, so a caller may go on leaving the entry of a skipped slot meaningless. The header promises a bit-for-bit match with running the cuts one after another, so a test should pin that down with null cuts in the first, a middle and the last lane.

@@ -114,15 +114,20 @@
 void planBellChain (BellCut* const cuts[bellChainLanes], const float targetGains[bellChainLanes],
                     float sampleRate) noexcept
 {
-    // Gain smoothing of every lane at once; an idle lane holds at unity.
-    Lanes gain {}, target {}, attack {}, release {};
+    // Gain smoothing of every lane at once. An idle lane keeps the values set here: its gain
+    // and target are both 1, so it holds at unity.
+    Lanes gain = { 1.0f, 1.0f, 1.0f, 1.0f };
+    Lanes target = gain;
+    Lanes attack {}, release {};
     for (int k = 0; k < laneCount; ++k)
     {
         const BellCut* cut = cuts[k];
-        gain[k] = cut != nullptr ? cut->gain : 1.0f;
-        target[k] = cut != nullptr ? targetGains[k] : 1.0f;
-        attack[k] = cut != nullptr ? cut->attackCoeff : 0.0f;
-        release[k] = cut != nullptr ? cut->releaseCoeff : 0.0f;
+        if (cut == nullptr)
+            continue;
+        gain[k] = cut->gain;
+        target[k] = targetGains[k];
+        attack[k] = cut->attackCoeff;
+        release[k] = cut->releaseCoeff;
     }
     const Lanes startGain = gain;
     for (int i = 0; i < chunkSamples; ++i)
@@ -147,10 +152,10 @@
     for (int k = 0; k < laneCount; ++k)
     {
         const BellCut* cut = cuts[k];
-        // select combines bits, so true has to be -1, all bits set.
-        active[k] = cut != nullptr ? -1 : 0;
         if (cut == nullptr)
             continue;
+        // select combines bits, so true has to be -1, all bits set.
+        active[k] = -1;
         c.startB0[k] = cut->rampStart.b0;
         c.startB1[k] = cut->rampStart.b1;
         c.startB2[k] = cut->rampStart.b2;
